A `Rigid` is meant to be a unit quaternion plus a translation, but `Rigid::between_frames` returns a rotation that is not of unit length when a frame axis is slightly off unit length, as happens with rounded directions from outside data. Such a motion stretches what it moves, and `compose` multiplies the error along.

The rotation from `between_frames` should be of unit length, and should follow the directions of the axes, not their lengths. `compose` should return a unit rotation too. Frames and rotations that are already unit up to rounding must keep their present results exactly.

The header describes `Rigid` as a unit quaternion plus a translation, and the arithmetic depends on that. The rotation formula, `v + t * q.w + u.cross(t)`, preserves length only when the quaternion has length 1, and `conjugate` gives the inverse rotation only under the same condition. Neither function checks this, so whatever builds the quaternion has to guarantee it.

`between_frames` does not guarantee it. It copies the axes of both frames into the arrays `f` and `t`, multiplies them into `r`, and reads the quaternion off `r` in one of four branches. Those formulas assume that `r` is a rotation matrix, which requires axes of unit length. If an axis is slightly long or short, `r` is not a rotation and the quaternion is not a unit one, but it goes into the returned `Rigid` unchanged.

Such axes can occur legitimately. `try_from_unit_xz` is documented for directions that should be unit but come from outside data, and the frame constructors use a `UnitVector` exactly as given. A direction written with six digits, such as (0.707107, 0.707107, 0), has a squared length of about 1.00000062. It therefore yields a valid frame whose x axis is about 3.1e-7 too long.

Take `from` as the world frame, and `to` as a frame at the same origin with that x axis and z along (0, 0, 1). Its y axis is about (-0.70710678, 0.70710678, 0). The trace is positive, so today's first branch gives a quaternion whose squared length is about 1 + 9.06e-8. The point (1000, 0, 0) then moves to about (707.106709, 707.106891, 0), at distance 1000.0000266 from the origin. Both the length and the direction are wrong, since the given axis points at exactly 45 degrees.

With the new code the x axis is first scaled to (0.70710678, 0.70710678, 0), and the quaternion is about (0, 0, 0.38268343, 0.92387953). The same point moves to about (707.106781, 707.106781, 0), which is 1000 from the origin up to rounding. Both errors disappear, because the matrix is now built from perpendicular unit axes.

This example also shows why scaling only the finished quaternion is not enough. That would restore the length but keep the slightly wrong angle, because the long x axis has already distorted the entries of `r`. I therefore correct the axes in `unit_axis`, before the matrix is formed, so that the rotation depends only on where the axes point.

I still pass the result through `unit_rotation` at the end of `quaternion_of`. `Frame` is a plain struct with public members, so nothing forces its axes to be perpendicular, and for a skewed frame unit axes alone do not make the matrix a rotation. The last step is cheap and gives `between_frames` one clear guarantee for any usable pair of frames.

Another place to fix this would be the constructors, by normalising every direction they receive. That contradicts the documented meaning of `UnitVector`, which is used as given with no normalisation, and it would change the axes stored in frames that callers already build. The need for unit length arises where a rotation is derived, so I put the correction there and leave the frames themselves untouched.

`compose` needs the same care. The squared length of a product of quaternions is the product of their squared lengths, so combining the motion above with itself gives about 1 + 1.8e-7 today, and ten factors give about 1 + 9.1e-7. Even with unit inputs, rounding can build up over a long chain. Passing the product through `unit_rotation` stops both kinds of growth. The translation is computed as before.

Ordinary motions must not change, not even in the last bit, because small differences in computed geometry can spread into later comparisons. I therefore add `kUnitSlack`, 1e-14 on the squared length. An axis or quaternion within that distance of 1 is returned as it is. This leaves room for the few units of 1e-16 that a normalisation or a product leaves behind, while an error of 1e-14 in the squared length is only about 5e-12 at a distance of 1000.

Degenerate values need a decision as well. `unit_vector` divides by the length, so a zero axis would become NaN, although the present code can still produce a finite quaternion from it. `unit_axis` therefore scales only when the squared length is above `kZeroLengthSquared`, and otherwise returns the vector as given. In the same way, `unit_rotation` returns a quaternion unchanged if its squared length is zero or not finite, since there is no rotation to recover from it.

I move the matrix and the extraction out of `between_frames` into `rows_between` and `quaternion_of`. With rows stored as `Vector` values, the matrix is three sums, and the products are added in the same order as in the present loops. The four branches keep their conditions and formulas. I reword the comment, because it speaks of the largest of the trace and the diagonal, while the code takes the first branch whenever the trace is positive. With these conditions the square root argument is never below 1, apart from rounding.

The exact cases still hold. Existing tests compare the motion from the world frame to itself with the identity, and a half turn about z with the quaternion (0, 0, 1, 0), both by equality. For the half turn the trace is -1, the last branch gives `s` = 4, and the result has squared length exactly 1, so it is returned untouched. A frame with z = (8e-10, 0, 1) and x = (1, 0, 0) also keeps its quaternion (0, 2e-10, 0, 1), since its squared length rounds to 1.

A test should build the frame with the six-digit x axis through `try_from_unit_xz`, and check that the rotation from the world frame has squared length 1 to about 1e-14. It should also check that the x direction lands on the normalised axis and that (1000, 0, 0) stays at distance 1000. A second test should compose a motion whose quaternion is slightly too long with itself several times and expect a unit rotation. A third should check by equality that composing an exact quarter-free case, such as two half turns about z, gives the same quaternion as today.

@@ -10,6 +10,10 @@
 
 // Sine and cosine bounds on the angle between the two given directions.
 constexpr double kAngleTolerance = 1e-9;
+
+// How far a squared length may lie from 1 and still count as 1 up to rounding.
+// Axes and quaternions within it are kept bit for bit, never rescaled.
+constexpr double kUnitSlack = 1e-14;
 
 // A direction as given to a frame constructor: general vectors are tested for
 // zero length and normalised, unit ones are taken as they are.
@@ -31,6 +35,14 @@
     return unit_vector(v);
 }
 
+// A frame axis at unit length. Axes given as unit ones are stored unchecked and
+// may be slightly long or short; a zero axis has no direction and stays as it is.
+Vector unit_axis(const Vector& v) {
+    const double squared = v.length_squared();
+    if (std::fabs(squared - 1.0) <= kUnitSlack) return v;
+    return squared > kZeroLengthSquared ? unit_vector(v) : v;
+}
+
 // The two checked unit directions and the derived third axis, for a pair whose
 // right-handed product is first × second.
 struct CheckedAxes {
@@ -72,6 +84,16 @@
     return *frame;
 }
 
+// q at unit length, as rotate and conjugate need it. A quaternion of zero or
+// non-finite length holds no rotation to recover and stays as it is.
+Quaternion unit_rotation(const Quaternion& q) {
+    const double squared = q.i * q.i + q.j * q.j + q.k * q.k + q.w * q.w;
+    if (std::fabs(squared - 1.0) <= kUnitSlack) return q;
+    if (!(squared > 0.0) || !std::isfinite(squared)) return q;
+    const double length = std::sqrt(squared);
+    return Quaternion{q.i / length, q.j / length, q.k / length, q.w / length};
+}
+
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
     return Quaternion{
         a.w * b.i + a.i * b.w + a.j * b.k - a.k * b.j,
@@ -89,6 +111,45 @@
 
 Quaternion conjugate(const Quaternion& q) { return Quaternion{-q.i, -q.j, -q.k, q.w}; }
 
+// The rows of a rotation matrix.
+struct RotationRows {
+    Vector x, y, z;
+};
+
+// The matrix that turns the axes of `from` into those of `to`. Only the
+// directions of the axes count, not their lengths.
+RotationRows rows_between(const Frame& from, const Frame& to) {
+    const Vector fx = unit_axis(from.x_dir), fy = unit_axis(from.y_dir), fz = unit_axis(from.z_dir);
+    const Vector tx = unit_axis(to.x_dir), ty = unit_axis(to.y_dir), tz = unit_axis(to.z_dir);
+    return RotationRows{
+        fx * tx.x + fy * ty.x + fz * tz.x,
+        fx * tx.y + fy * ty.y + fz * tz.y,
+        fx * tx.z + fy * ty.z + fz * tz.z,
+    };
+}
+
+// Shepperd's method: branch on a positive trace, else on the largest diagonal
+// entry, so the square root argument stays well away from zero.
+Quaternion quaternion_of(const RotationRows& r) {
+    Quaternion q;
+    const double trace = r.x.x + r.y.y + r.z.z;
+    if (trace > 0.0) {
+        const double s = 2.0 * std::sqrt(trace + 1.0);
+        q = {(r.z.y - r.y.z) / s, (r.x.z - r.z.x) / s, (r.y.x - r.x.y) / s, s / 4.0};
+    } else if (r.x.x > r.y.y && r.x.x > r.z.z) {
+        const double s = 2.0 * std::sqrt(1.0 + r.x.x - r.y.y - r.z.z);
+        q = {s / 4.0, (r.x.y + r.y.x) / s, (r.x.z + r.z.x) / s, (r.z.y - r.y.z) / s};
+    } else if (r.y.y > r.z.z) {
+        const double s = 2.0 * std::sqrt(1.0 + r.y.y - r.x.x - r.z.z);
+        q = {(r.x.y + r.y.x) / s, s / 4.0, (r.y.z + r.z.y) / s, (r.x.z - r.z.x) / s};
+    } else {
+        const double s = 2.0 * std::sqrt(1.0 + r.z.z - r.x.x - r.y.y);
+        q = {(r.x.z + r.z.x) / s, (r.y.z + r.z.y) / s, s / 4.0, (r.y.x - r.x.y) / s};
+    }
+    // Axes that are not quite perpendicular still leave the length off 1.
+    return unit_rotation(q);
+}
+
 }  // namespace
 
 const char* to_string(FrameError error) {
@@ -162,36 +223,15 @@
 }
 
 Rigid Rigid::between_frames(const Frame& from, const Frame& to) {
-    const Vector fx = from.x_dir, fy = from.y_dir, fz = from.z_dir;
-    const Vector tx = to.x_dir, ty = to.y_dir, tz = to.z_dir;
-    const double f[3][3] = {{fx.x, fx.y, fx.z}, {fy.x, fy.y, fy.z}, {fz.x, fz.y, fz.z}};
-    const double t[3][3] = {{tx.x, tx.y, tx.z}, {ty.x, ty.y, ty.z}, {tz.x, tz.y, tz.z}};
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = t[0][i] * f[0][j] + t[1][i] * f[1][j] + t[2][i] * f[2][j];
-
-    // Shepperd's method: branch on the largest of the trace and the diagonal so
-    // the square root argument stays well away from zero.
-    Quaternion q;
-    const double trace = r[0][0] + r[1][1] + r[2][2];
-    if (trace > 0.0) {
-        const double s = 2.0 * std::sqrt(trace + 1.0);
-        q = {(r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s, s / 4.0};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
-        q = {s / 4.0, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[2][1] - r[1][2]) / s};
-    } else if (r[1][1] > r[2][2]) {
-        const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][1] + r[1][0]) / s, s / 4.0, (r[1][2] + r[2][1]) / s, (r[0][2] - r[2][0]) / s};
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, s / 4.0, (r[1][0] - r[0][1]) / s};
-    }
+    const Quaternion q = quaternion_of(rows_between(from, to));
     return Rigid{q, to.origin - to_point(rotate(q, from.origin.to_vector()))};
 }
 
 Rigid Rigid::compose(const Rigid& then) const {
-    return Rigid{multiply(then.rotation, rotation), rotate(then.rotation, translation) + then.translation};
+    // The lengths of the factors multiply, so an error in them would grow along
+    // a chain of motions.
+    return Rigid{unit_rotation(multiply(then.rotation, rotation)),
+                 rotate(then.rotation, translation) + then.translation};
 }
 
 Rigid Rigid::inverse() const {
